While comparing with another file, a row's header tooltip shows the layout check's messages but says nothing about the comparison. With twelve columns, a changed cell can be scrolled out of sight, so a user has to search the row for it. The row header's tooltip should also say that the row is added, or which columns differ, including a changed filesize or a moved row.

The vertical branch of headerData knows about findings and nothing else. Its first test returns an empty value whenever m_findings is null, and the ToolTipRole case returns RowToolTip for the row and stops there. m_comparison and m_otherName are already held by the model, because SetComparison stores them, but the row header does not consult them. The header is the natural place for a summary, since it usually stays in view while the columns scroll sideways.

I put the text in a file-local helper, RowDiffToolTip, which takes the comparison, the row and the other file's name. A member function would need a declaration in the class, and the helper needs nothing else from the model. It asks CellChanged for every column after kColIdx, so the summary and the changed-cell test cannot drift apart. Idx stands for two different things, a changed filesize and a moved row, so I name those separately instead of printing the title of the Idx column. I leave the other file's values out: the header should say where to look, and the values would make a long tooltip for a row with many changes.

Take a row whose block length and filesize both differ from a file named old.pit, with no finding on it. Today its header tooltip is empty, whether m_findings is null or merely has no message for the row. With the change it reads "Differs from old.pit in: " followed by the title of the kColBlkLength column, a comma and "filesize". A row with no partner gives "Added: not in old.pit". If the row also has a finding, that message comes first and JoinTips sets the comparison text below it after a blank line.

The early return on a null m_findings has to go, because a comparison can exist without findings. The range check on section stays, and the icon case then needs its own test of m_findings. The table may also gain rows before the comparison is made anew, so the helper returns an empty string for a row at or beyond comparison.RowCount(). A row that is the same in both tables gives an empty list of names and therefore adds no text. The file name and the joined titles go into one arg() call, so a name containing "%2" is not taken for a placeholder.

SetComparison sends dataChanged, which covers cells but not headers, so it now has to send headerDataChanged for the vertical header as well. It does so after the check for an empty table, which keeps the last section number valid. A test should pin down the tooltip for an added row, for a changed field, for a changed filesize and for a moved row. It should also check that a row with a finding shows both texts in that order, and that clearing the comparison leaves just the findings' text.

@@ -94,6 +94,26 @@
     return field && comparison.ChangeOf(row, *field) != nullptr;
 }
 
+// What the comparison says of a whole row, for the row header: the changed cells may be scrolled
+// out of view. Empty for a row that is the same in both tables or that the comparison lacks.
+QString RowDiffToolTip(const RowComparison& comparison, std::size_t row,
+                       const QString& other_name) {
+    if (row >= comparison.RowCount()) return {};
+    if (comparison.IsAdded(row)) return QStringLiteral("Added: not in %1").arg(other_name);
+    QStringList names;
+    // Idx is skipped, as its title would not tell which of its two reasons applies; both are named
+    // below.
+    for (int column = kColIdx + 1; column < kListColumnCount; ++column) {
+        if (CellChanged(comparison, row, column)) names << ColumnTitle(column);
+    }
+    if (comparison.ChangeOf(row, PitField::Filesize)) names << QStringLiteral("filesize");
+    const RowPair* pair = comparison.PairOf(row);
+    if (pair != nullptr && pair->moved) names << QStringLiteral("row order");
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Differs from %1 in: %2")
+        .arg(other_name, names.join(QStringLiteral(", ")));
+}
+
 // The blank line goes in only between two texts that are both there, so a single tip has no stray
 // lines around it.
 QString JoinTips(const QString& first, const QString& second) {
@@ -182,13 +202,18 @@
 
 QVariant PartitionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // The marks column: no text, the worst finding's icon and the messages.
-        if (!m_findings || section < 0 || section >= rowCount()) return {};
+        // The marks column: no text, the worst finding's icon, and as tooltip the messages and
+        // then the row's differences from the other table.
+        if (section < 0 || section >= rowCount()) return {};
         const auto row = static_cast<std::size_t>(section);
         if (role == Qt::DecorationRole) {
-            if (const auto worst = m_findings->Worst(row)) return SeverityIcon(*worst);
+            if (const auto worst = m_findings ? m_findings->Worst(row) : std::nullopt)
+                return SeverityIcon(*worst);
         } else if (role == Qt::ToolTipRole) {
-            if (QString tip = RowToolTip(*m_findings, row); !tip.isEmpty()) return tip;
+            QString tip;
+            if (m_findings) tip = RowToolTip(*m_findings, row);
+            if (m_comparison) tip = JoinTips(tip, RowDiffToolTip(*m_comparison, row, m_otherName));
+            if (!tip.isEmpty()) return tip;
         }
         return {};
     }
@@ -333,6 +358,8 @@
     m_comparison = std::move(comparison);
     m_otherName = other_name;
     if (rowCount() == 0) return;
+    // The row headers sum up the comparison in their tooltips, and dataChanged covers cells only.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     // DisplayRole is left out because a comparison does not alter the cell texts.
     emit dataChanged(
         index(0, 0), index(rowCount() - 1, kListColumnCount - 1),
